The reference listing for the Int32 record stream stores the value 7, which leaves the three upper value bytes at zero. Check writer and reader against spelled-out bytes for larger and negative values too, so that a byte-order mistake made on both sides is caught.

The hand-written listing is the independent reference: the writer must reproduce it, and the reader must return LevelRecord(7) from it. The value 7 is stored as 07 00 00 00, so the listing fixes the place of the low byte but says nothing about the order of the other three. The round trip covers both ends of the int32 range, but it compares the reader with the writer and not with known bytes. An error made alike in both can therefore pass.

Suppose both sides swapped the second and third value bytes. The value 7 would still be 07 00 00 00, and INT32_MAX would still be FF FF FF 7F, so neither would show the fault. With 0x12345678 the faulty writer would emit 78 34 56 12, while the new case expects 78 56 34 12, so the comparison fails. The header of Nrbf promises the value as 4 little-endian bytes, which is what the expected bytes follow.

I take LevelFileBytes() and replace the four bytes at offset 131, where the value starts, instead of spelling out a second listing. Everything around the value then stays tied to the one reference. Adding more values to the round trip would not help, because that test has no outside reference for the value bytes. The writer's output is compared with the whole stream, so a value that disturbed a neighbouring field would show as well.

Three values are enough. 0x12345678 has four distinct bytes, so any reordering shows. -2 is FE FF FF FF and pins the two's complement form of a small negative number. INT32_MIN is 00 00 00 80 and sets only the sign bit, in the last byte. SCOPED_TRACE names the value when a case fails. The comment at the top of the file describes what the listing is used for, so it has to mention these values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of a small binary stream that holds one class with a single Int32
  * member. A hand-written listing of such a stream serves as the reference: the writer must
- * reproduce it byte for byte, and the reader must turn it back into the same record. The listing
+ * reproduce it byte for byte, and the reader must turn it back into the same record. Both must do
+ * the same for a few values whose four bytes differ from the 7 in the listing. The listing
  * is then cut short at each length and patched in single places to show that the reader refuses
  * anything else and names the offset of the fault. The offsets in the tests follow from the
  * listing, so a change to its names or layout moves them.
@@ -67,6 +68,28 @@
     const Result<NrbfInt32Record> read = Nrbf::ReadInt32Record(expected);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, LevelRecord(7));
+}
+
+TEST(Nrbf, Int32Value_MatchesSpelledOutBytes) {
+    // The 7 in the listing fills only the low byte. These values fix the place of the other three.
+    struct Case {
+        int32_t value;
+        std::string stored; // the four value bytes, low byte first
+    };
+    const Case cases[] = {
+        {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {INT32_MIN, Bytes({0x00, 0x00, 0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string bytes = LevelFileBytes();
+        bytes.replace(131, 4, c.stored); // 131 is the offset of the value
+        EXPECT_EQ(Nrbf::WriteInt32Record(LevelRecord(c.value)), bytes);
+        const Result<NrbfInt32Record> read = Nrbf::ReadInt32Record(bytes);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, LevelRecord(c.value));
+    }
 }
 
 TEST(Nrbf, RoundTrip_ValuesAndLongNames) {
